A search result page narrowed to a single sub-genre can list sponsored shops of other sub-genres, because their serials are drawn without regard to the search. A page can also show the same sponsored shop twice.

Sponsored entries on a sub-genre search should belong to that sub-genre, and no sponsored shop should appear more than once on a page. Otherwise, the demo site gives listings that contradict their own search.

Sponsored picks on sub-genre pages will change for a given seed. Searches without a sub-genre should keep today's picks unless these contain a repeat. The number and position of sponsored entries stay the same.

The sponsored entries of a result page come from the `sponsoredKey` lambda in `AddResults`. It takes the key of a random regular slot from `EntryKey`, then overwrites `key.serial` with `kSponsoredBase + rng.Below(1000)`. The area and genre of the slot survive that assignment, but whatever the serial expressed about the search is lost.

The serial does express something. `MakeShop` sets `shop.subGenre` to `key.serial % SubGenreCount(key.genre) + 1`, and the comment there says that `EntryKey` relies on this rule to list a single sub-genre. So the regular entries of a sub-genre search are chosen through their serials, and the lambda discards that choice. This is the cause of the first problem: a sponsored entry matches the searched sub-genre only by luck.

Take a genre with seven sub-genres and a search for sub-genre 2. If the serial draw gives 250, the present code produces serial 9250. 9250 % 7 is 3, so the listed shop belongs to sub-genre 4. With seven sub-genres, about six draws in seven go wrong like this.

The second problem is that nothing compares the sponsored picks with each other. When two slots share prefecture, sub-area and genre, and both serial draws give 250, both keys have serial 9250 and the page lists one shop twice. For a search that fixes area and genre, the chance is one in a thousand for each pair of entries. That is rare, but the picks are seeded from the path, so an affected page repeats the duplicate on every load.

The two problems belong together, because curing the first makes the second more frequent. Limiting the serials to one sub-genre of seven leaves 143 candidates instead of 1000, so a pair with the same area and genre collides about once in 143 pages. With three sponsored entries there are three such pairs. I don't want to correct the sub-genre and make duplicates noticeably more common.

For the sub-genre, the simplest idea is to draw as today and round the serial to the nearest matching one. That goes wrong at both ends of the range. Rounding 9000 down can give a serial below `kSponsoredBase`, which is no longer a sponsored one. Rounding 9999 up can give a five-digit serial, while a shop's code has room for four digits: the code of serial 41 ends in 0041, as in str1132080041. Redrawing until the serial matches would also work, but it uses an unpredictable number of draws for no benefit.

I prefer to describe the candidates directly as a first serial, a step and a number of choices. `FirstSerial` gives the lowest serial at or above a bound that belongs to a sub-genre, and the step is the genre's sub-genre count. With seven sub-genres, 9000 % 7 is 5, so the first serial for sub-genre 2 is 9003, and 9003 % 7 + 1 is indeed 2. The number of choices is (9999 - 9003) / 7 + 1, which is 143, and the last candidate is 9997. Each candidate is inside the range and in the right sub-genre by construction.

With the new lines, a raw random number of 250 gives choice 250 % 143, which is 107, assuming `Below` takes a plain remainder. The serial is then 9003 + 107 * 7, or 9752. 9752 % 7 is 1, so the shop belongs to sub-genre 2, as the search asks.

Without a sub-genre, the first serial is `kSponsoredBase`, the step is 1 and there are 1000 choices. The draw is then the same `Below(1000)` as now. This matters because the site's answers are a pure function of the seed, the shops-per-page setting and the path, and pages that are already right should keep their picks. For the same reason I keep the order of draws: the slot first, then the serial, one sponsored entry after another. Choosing all entries before the list is written does not disturb this, since the loop in `AddResults` takes nothing else from that generator.

For duplicates, I move a repeated pick on to the next candidate, wrapping to the first one after the last. A second 9250 in a search without a sub-genre becomes 9251, and a repeated 9997 in the example above becomes 9003. Stepping stays inside the sub-genre and uses no extra draw, so the entry after it still gets the draws it would have had. The search for a free candidate ends as long as there are more candidates than sponsored entries. With at most three entries in a range of 1000 serials, that holds for any realistic number of sub-genres.

Two picks count as the same shop when `ShopPiece` gives the same text for both keys. That code is what an entry links to, so it is the right measure of what a visitor would see as a repeat. It also avoids a separate field-by-field comparison of `ShopKey`, whose type is declared in the header. A shop with the same serial in another area or genre has a different code and remains a legitimate second pick.

The number of sponsored entries must not change. Today two come first, and a third appears when the loop reaches index 5, which needs at least six shops. Since the entries are now chosen before the loop, the selection has to know whether the third one will be shown. I give the 5 a name, `kThirdSponsoredAt`, and use it both in the selection, as `shops > kThirdSponsoredAt`, and in the loop. Ten shops therefore still give three sponsored entries, and five shops still give two. The early return for zero shops stays in front, so the selection always receives a positive count.

Several comments name the place where sponsored serials are drawn, or say where shop keys come from and who depends on the serial rule. They would be wrong or incomplete once the selection has its own function, so they need updating too. The rule in `MakeShop` itself stays as it is. Changing it would alter the sub-genre of existing shops, which is far more than this problem calls for.

A test should request a sub-genre search for several seeds, read the entries carrying the `pr` class, and check that the last four digits of each code are at least 9000 and give the searched sub-genre. It should cover both the first and the last sub-genre of a genre, because those are where an off-by-one error in `FirstSerial` would show. A second check should go over many seeds and assert that the sponsored codes on a page are distinct, with a narrow search so that collisions really occur. A third should confirm two sponsored entries for five shops and three for six.

@@ -4,8 +4,8 @@
  * into segments and routes it to the top, prefecture, genre, shop or search-result page, or to a
  * 404 body. Every page is assembled line by line in a Page, which joins the lines with a seeded
  * mix of CR LF and LF. Shops are never stored: MakeShop rebuilds each one from a ShopKey, which
- * comes from the path or from EntryKey, using an Rng seeded from the seed and the shop's code. A
- * shop therefore looks the same wherever it is shown.
+ * comes from the path, from EntryKey or from SponsoredKeys, using an Rng seeded from the seed and
+ * the shop's code. A shop therefore looks the same wherever it is shown.
  */
 #include "demo_pages.h"
 
@@ -24,8 +24,13 @@
 // Appended to every page title and shown in the header and footer.
 constexpr const char* kSiteName = "Alike デモ";
 // Serials at or above this value mark sponsored entries. KindOf returns Full for them, and
-// AddResults draws their serials from 9000 to 9999.
+// SponsoredKeys draws their serials from 9000 to 9999.
 constexpr int kSponsoredBase = 9000;
+// The highest serial that fits the four digits a shop's code has for it.
+constexpr int kLastSerial = 9999;
+// Number of regular entries listed before the third sponsored one. A page with no more regular
+// entries than this has only two sponsored ones.
+constexpr int kThirdSponsoredAt = 5;
 
 // --- Deterministic numbers -------------------------------------------------------------------------
 
@@ -251,6 +256,15 @@
 }
 int SubGenreCount(int genre) {
     return static_cast<int>(Genre(genre).subGenres.size());
+}
+// The serials of one sub-genre lie SubGenreCount apart; this gives the lowest of them that is not
+// below from. Example: with seven sub-genres, sub-genre 2 and from 9000 the result is 9003, because
+// 9003 % 7 + 1 is 2.
+int FirstSerial(int genre, int sub, int from) {
+    const int count = SubGenreCount(genre);
+    // Adding count before the last modulo keeps the distance from being negative.
+    const int distance = (sub - 1 - from % count + count) % count;
+    return from + distance;
 }
 
 // --- Shops ---------------------------------------------------------------------------------------------
@@ -333,8 +347,8 @@
     shop.key = key;
     shop.kind = KindOf(key);
     shop.piece = ShopPiece(key);
-    // Serial 7 with three sub-genres gives sub-genre 2. EntryKey relies on this rule to list a
-    // single sub-genre.
+    // Serial 7 with three sub-genres gives sub-genre 2. EntryKey and FirstSerial rely on this rule
+    // to find the shops of a single sub-genre.
     shop.subGenre = key.serial % SubGenreCount(key.genre) + 1;
     // The draws below run in a fixed order. Inserting or moving a draw changes every field drawn
     // after it, for every shop.
@@ -706,6 +720,44 @@
     return key;
 }
 
+// Chooses the sponsored entries of one result page: two, or three when there are more than
+// kThirdSponsoredAt regular entries. Each one takes its area and genre from a random regular slot
+// and has a serial from 9000 to 9999, so KindOf makes it Full. All of them belong to the searched
+// sub-genre, if there is one, and no shop is chosen twice. shops must be positive.
+std::vector<ShopKey> SponsoredKeys(Rng& rng, const Search& search, int shops, int keywordOffset) {
+    // Without a sub-genre every serial of the sponsored range is a candidate.
+    int first = kSponsoredBase;
+    int step = 1;
+    if (search.subGenre != 0) {
+        first = FirstSerial(search.genre, search.subGenre, kSponsoredBase);
+        step = SubGenreCount(search.genre);
+    }
+    // Example: first 9003 and step 7 leave 143 candidates, the last of them 9997.
+    const int choices = (kLastSerial - first) / step + 1;
+    const std::size_t wanted = shops > kThirdSponsoredAt ? 3 : 2;
+
+    std::vector<ShopKey> keys;
+    auto isTaken = [&](const ShopKey& key) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const ShopKey& other) { return ShopPiece(other) == ShopPiece(key); });
+    };
+    while (keys.size() < wanted) {
+        // The slot is drawn before the serial. Swapping the two draws would change the sponsored
+        // entries of every page.
+        ShopKey key = EntryKey(search, rng.Below(shops), keywordOffset);
+        int choice = rng.Below(choices);
+        key.serial = first + choice * step;
+        // A repeated shop gives way to the next candidate, which needs no further draw. After the
+        // last candidate the first one follows.
+        while (isTaken(key)) {
+            choice = (choice + 1) % choices;
+            key.serial = first + choice * step;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Gives "全国のお店" when nothing is set. A sub-genre name replaces the genre name, and a sub-area name
 // follows the prefecture's short name after a space.
 std::string SearchTitle(const Search& search) {
@@ -754,7 +806,8 @@
     page.Add(2, "<span class=\"searchRange\">" + std::string(shops > 0 ? "1～" + std::to_string(shops) : "0") +
                     "件を表示</span>");
     page.Add(1, "</div>");
-    // This early return also keeps rng.Below(shops) below from dividing by zero.
+    // This early return also keeps SponsoredKeys from drawing among zero shops, which would divide
+    // by zero.
     if (shops == 0) {
         page.Add(1, "<p class=\"noResult\">条件に合うお店が見つかりませんでした。</p>");
         return;
@@ -762,21 +815,15 @@
     // Seeded from seed + 2 and the path, so the sponsored picks differ from page to page but
     // repeat on reload.
     Rng rng(Mix(seed + 2) ^ HashText(target));
-    auto sponsoredKey = [&]() {
-        // A random regular slot supplies the area and genre. The serial is then replaced by one
-        // from 9000 to 9999, so KindOf makes the entry Full.
-        ShopKey key = EntryKey(search, rng.Below(shops), keywordOffset);
-        key.serial = kSponsoredBase + rng.Below(1000);
-        return key;
-    };
+    const std::vector<ShopKey> sponsored = SponsoredKeys(rng, search, shops, keywordOffset);
     page.Add(1, "<ul class=\"shopList\">");
-    AddEntry(page, seed, sponsoredKey(), true);
-    AddEntry(page, seed, sponsoredKey(), true);
+    AddEntry(page, seed, sponsored[0], true);
+    AddEntry(page, seed, sponsored[1], true);
     // The order is two sponsored entries, regular entries 0 to 4, a third sponsored entry, then
     // the rest. With five or fewer shops only two sponsored entries appear.
     for (int i = 0; i < shops; ++i) {
-        if (i == 5) {
-            AddEntry(page, seed, sponsoredKey(), true);
+        if (i == kThirdSponsoredAt) {
+            AddEntry(page, seed, sponsored[2], true);
         }
         AddEntry(page, seed, EntryKey(search, i, keywordOffset), false);
     }
